When a whole-entry comparison in these metadata tests fails, the report is hard to use. Entries are compared as unnamed value lists, so a mismatch has to be traced back by counting positions. Two of the tests take an element out first, so the position no longer matches the documented field order. A mismatch in the written JSON object does not say which key is wrong. A failure should name every differing field or JSON key, with the value found and the value expected. What the tests accept must stay the same.

The whole-entry checks in this file compare lists of values that carry no names. `fieldsOf()` returns fourteen values in a fixed order, and a test compares that list with another through `QCOMPARE`. This works well as a check, because nothing in the entry can change without the test noticing. It works poorly as a report, because the list itself has no idea what each position means.

For two lists, QtTest probably reports the first index at which they differ, together with the values there. The reader then has to open `fieldsOf()` and count. Many of the expected values in the empty-entry lists are the same empty text or `false`, so the value alone does not identify the field. Later differences are probably not mentioned at all, although a reading fault can easily affect several fields at once.

Two tests make this worse. `unreadableText()` calls `removeFirst()` before it compares, so index 0 in a failure there means the owner and not the id. `jsonRoundTrip()` calls `removeAt(12)` on both lists, so index 12 there means the cloud confirmation, while the comment in `fieldsOf()` says that 12 is the face data flag. Someone who trusts that comment looks at the wrong field.

The JSON comparison in `writeJson()` has a related problem. It compares two `QJsonObject` values, and QtTest probably has no text form for that type, at least in older Qt versions. The failure would then say only that the two values differ. The row "every field" writes thirteen keys, so finding the wrong one would take a debugger or a temporary print statement.

I want the message to name what differs, and I want to leave the condition alone. Each of these checks therefore becomes a `QVERIFY2` whose condition is the plain `==` of the same two lists or objects. The explanation is passed as its description. The helpers that build the explanation never decide whether a test passes, so a mistake in them could spoil a message but could not hide a failure.

The alternative that the code suggests is one `QCOMPARE` per getter. It would name the getter in the failure, but it would stop at the first mismatch and would repeat fourteen lines in each test. It would also lose the main advantage of `fieldsOf()`, which is that one function defines what a whole entry is. Turning the lists into maps keyed by name would name the fields too. However, tests such as `jsonRoundTrip()` index into the list by position, and all of the literal lists would have to be rewritten. A list of names beside the comparison is the smaller step.

`fieldDifferences()` holds the fourteen names in the order of `fieldsOf()` and collects every position where the values are unequal. The names are those of the getters, so a message leads straight to the member concerned. This creates one more place that depends on the order, and the comment in `fieldsOf()` already warns about the literal lists for the same reason. I extend that comment to mention the names as well.

If someone extends `fieldsOf()` and forgets a literal list or the names, the lengths no longer agree. Pairing the values with names would then be misleading, and reading past the end of the shorter list would be an error. In that case the helper reports the three lengths and makes no attempt to pair anything. With fifteen values read, fourteen expected and fourteen names, the text is "15 fields read, 14 expected and 14 names known". That points at the list that needs attention.

The values are printed through `QDebug`, which writes the type next to the content for both `QVariant` and `QJsonValue`. Suppose `updateFrom()` left the last name empty. Today's comparison would probably point at index 3 of two unnamed lists. With the new message the failure contains `lastName is QVariant(QString, ""), expected QVariant(QString, "Byron")`. If the thumbnail were missing as well, it would appear in the same message after a semicolon.

The type matters even more for the JSON object. Suppose `writeJson()` stored the storage type of the "every field" row as the number 1, where the expected object has the text "1". Today the comparison would fail without naming the key. The new message is `storageType is QJsonValue(double, 1), expected QJsonValue(string, "1")`. Printing bare content would give 1 on both sides and explain nothing.

`keyDifferences()` has to look at the keys of both objects, because a missing key and an unexpected key are both real mistakes. It joins the two key lists, drops duplicates and compares the values key by key. `QJsonObject::value()` gives an undefined value for a key that is not there, so a forgotten `created` shows up as undefined on the side that was read. The `other` key, which must survive the merge, and the stale `sampleId` are covered in the same way.

For the names to line up, the two shortened lists have to stay complete. In `unreadableText()` no fixed identifier can be expected, so the expected list starts with `entry.id()`. That position therefore always agrees, and the `QVERIFY` before it still makes sure that the identifier is not null. In `jsonRoundTrip()` I set `expected[12]` to `false` and keep position 12 in both lists. The separate check on `actual.at(12)` then becomes part of the full comparison, which requires the same `false` and would report it as `hasFaceData`.

`readsEveryField()` needs its two expected lists as named variables, since each is used once in the condition and once for the message. The extra parentheses around the literal lists are then unnecessary, because the commas are no longer inside a macro argument. The comment that explains those parentheses has to go with them. The remark that both times come out as local time still applies and stays. The expected values themselves do not change.

The helpers run even when a comparison succeeds in Qt versions where `QVERIFY2` evaluates its description first. That costs a short loop per check, which does not matter here, and the result is then an empty text. I do not think that the helpers need tests of their own, since they affect messages alone. To confirm the wording, it is enough to falsify one expected value locally, for example `expected[11]` in `updateFrom()`, and see that the failure names `changesSequenceID`. With correct values every test should pass as before.

@@ -48,7 +48,8 @@
     };
     // The positions are relied on below: 0 is the id, 8 the last-opened time, 11 the changes
     // sequence id, 12 the face data flag and 13 the cloud confirmation. A field added before the
-    // end shifts them, and the literal lists in the tests need it as well.
+    // end shifts them, and the literal lists in the tests and the names in fieldDifferences() need
+    // it as well.
     return {entry.id(), entry.ownerUID(), entry.firstName(), entry.lastName(),
             entry.thumbnailPath(), entry.isSampleCase(), entry.sampleId(),
             int(entry.storageType()), time(entry.lastOpened()), entry.lastSavedVersion(),
@@ -61,6 +62,54 @@
     QString text;
     QDebug(&text).nospace() << entry;
     return text;
+}
+
+// One difference as a failure message shows it. QDebug prints the type beside the content, so a
+// number and a text that look alike can be told apart.
+template<typename T>
+QString differenceText(const QString &name, const T &actual, const T &expected)
+{
+    QString text;
+    QDebug(&text).nospace() << qPrintable(name) << " is " << actual << ", expected " << expected;
+    return text;
+}
+
+// Names every field in which two lists in fieldsOf() order differ, with both values. It only
+// explains a failure; the tests compare the lists themselves.
+QString fieldDifferences(const QVariantList &actual, const QVariantList &expected)
+{
+    static const QStringList names{"id", "ownerUID", "firstName", "lastName", "thumbnailPath",
+                                   "isSampleCase", "sampleId", "storageType", "lastOpened",
+                                   "lastSavedVersion", "createdAt", "changesSequenceID",
+                                   "hasFaceData", "isConfirmedInCloud"};
+    // Lists of another length would pair values with the wrong names.
+    if (actual.size() != names.size() || expected.size() != names.size()) {
+        return QStringLiteral("%1 fields read, %2 expected and %3 names known")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(names.size());
+    }
+    QStringList differences;
+    for (int i = 0; i < names.size(); ++i) {
+        if (actual.at(i) != expected.at(i))
+            differences << differenceText(names.at(i), actual.at(i), expected.at(i));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// The same for the keys of two JSON objects. A key that one of them lacks is undefined there.
+QString keyDifferences(const QJsonObject &actual, const QJsonObject &expected)
+{
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : keys) {
+        const QJsonValue actualValue = actual.value(key);
+        const QJsonValue expectedValue = expected.value(key);
+        if (actualValue != expectedValue)
+            differences << differenceText(key, actualValue, expectedValue);
+    }
+    return differences.join(QStringLiteral("; "));
 }
 
 // A cloud entry as a case document describes it, with every field set.
@@ -116,21 +165,21 @@
     QObject parent;
     const GMCaseMetadata *entry = describedEntry(&parent);
     QCOMPARE(entry->parent(), &parent);
-    // The list is in fieldsOf() order, and the extra parentheses keep its commas from splitting
-    // the macro's arguments. Both times, given as milliseconds, come out as local time.
-    QCOMPARE(fieldsOf(*entry),
-             (QVariantList{QUuid(QStringLiteral("{6c3a0c3e-1b5f-4b7e-9a51-0d2f4e8b9c10}")),
-                           "owner-7", "Ada", "Byron", "/cases/a/thumb.jpg", true, "sample-3", 1,
-                           QStringLiteral("%1 %2").arg(instantMs).arg(int(Qt::LocalTime)),
-                           "3.4.1", QStringLiteral("1709000000000 %1").arg(int(Qt::LocalTime)),
-                           12u, true, true}));
+    // The list is in fieldsOf() order. Both times, given as milliseconds, come out as local time.
+    const QVariantList described{
+        QUuid(QStringLiteral("{6c3a0c3e-1b5f-4b7e-9a51-0d2f4e8b9c10}")), "owner-7", "Ada",
+        "Byron", "/cases/a/thumb.jpg", true, "sample-3", 1,
+        QStringLiteral("%1 %2").arg(instantMs).arg(int(Qt::LocalTime)), "3.4.1",
+        QStringLiteral("1709000000000 %1").arg(int(Qt::LocalTime)), 12u, true, true};
+    QVERIFY2(fieldsOf(*entry) == described,
+             qPrintable(fieldDifferences(fieldsOf(*entry), described)));
 
     // An entry for an identifier starts empty.
     const GMCaseMetadata empty(QUuid(QStringLiteral("{00000000-0000-0000-0000-00000000002a}")));
-    QCOMPARE(fieldsOf(empty),
-             (QVariantList{QUuid(QStringLiteral("{00000000-0000-0000-0000-00000000002a}")), "",
-                           "", "", "", false, "", 0, "invalid", "", "invalid", 0u, false,
-                           false}));
+    const QVariantList unset{
+        QUuid(QStringLiteral("{00000000-0000-0000-0000-00000000002a}")), "", "", "", "", false,
+        "", 0, "invalid", "", "invalid", 0u, false, false};
+    QVERIFY2(fieldsOf(empty) == unset, qPrintable(fieldDifferences(fieldsOf(empty), unset)));
 }
 
 // A key that is present but holds no UUID gives the null identifier, while a missing key gives a
@@ -318,12 +367,11 @@
 
     const GMCaseMetadata entry(text);
     QVERIFY(!entry.id().isNull());
-    QVariantList fields = fieldsOf(entry);
     // No particular identifier can be expected for such text, so it is only checked for not being
-    // null and then taken out.
-    fields.removeFirst();
-    QCOMPARE(fields, (QVariantList{"", "", "", "", false, "", 0, "invalid", "", "invalid", 0u,
-                                   false, false}));
+    // null, and the list repeats the one that was read.
+    const QVariantList unset{entry.id(), "", "", "", "", false, "", 0, "invalid", "", "invalid",
+                             0u, false, false};
+    QVERIFY2(fieldsOf(entry) == unset, qPrintable(fieldDifferences(fieldsOf(entry), unset)));
 }
 
 void TestGMCaseMetadata::writeJson_data()
@@ -399,7 +447,7 @@
     expected.insert(QStringLiteral("other"), 1);
     if (!expected.contains(QStringLiteral("sampleId")))
         expected.insert(QStringLiteral("sampleId"), QStringLiteral("stale"));
-    QCOMPARE(written, expected);
+    QVERIFY2(written == expected, qPrintable(keyDifferences(written, expected)));
 }
 
 void TestGMCaseMetadata::jsonRoundTrip()
@@ -417,12 +465,10 @@
     const GMCaseMetadata read(
         QJsonDocument::fromJson(QJsonDocument(json).toJson()).object().toVariantMap());
     QVariantList expected = fieldsOf(*source);
-    QVariantList actual = fieldsOf(read);
-    QCOMPARE(actual.at(12), false); // has face data is never written
-    expected.removeAt(12);
-    actual.removeAt(12);
+    const QVariantList actual = fieldsOf(read);
     expected[8] = QStringLiteral("%1 %2").arg(instantMs + 1).arg(int(Qt::LocalTime));
-    QCOMPARE(actual, expected);
+    expected[12] = false; // has face data is never written
+    QVERIFY2(actual == expected, qPrintable(fieldDifferences(actual, expected)));
 }
 
 // Each row carries a setter call, the matching getter and the value it must return, so one test
@@ -643,7 +689,8 @@
     expected[0] = QUuid(QStringLiteral("{00000000-0000-0000-0000-00000000002a}"));
     expected[11] = 5u;
     expected[13] = false;
-    QCOMPARE(fieldsOf(entry), expected);
+    QVERIFY2(fieldsOf(entry) == expected,
+             qPrintable(fieldDifferences(fieldsOf(entry), expected)));
     QCOMPARE(changed.count(), 1);
     // The storage type goes from 0 to 1 here without storageTypeChanged, so a listener that
     // depends on the type has to watch metadataChanged to notice a merge.
